The SPAKE2 code states its protocol rules twice. `Spake2::start` and `Spake2::finish` each choose between M and N, and each carries its own chain of libsodium point operations. `finish` also runs a SHA-256 loop beside the existing hash helper. A reader has to compare the two functions to see that one undoes the other, and a slip in one would break pairing. State the blinding rule and the hashing once each, and let both functions read as protocol steps. Messages, shared keys and error texts must stay exactly as they are.

`Spake2::start` and `Spake2::finish` are two halves of one calculation. The first adds a blinding point to our element, and the second removes the other side's blinding from theirs. At present each function does this with raw libsodium calls, so the relation between them is visible only to someone who reads both bodies next to each other.

The clearest repetition is the choice of blinding element. `start` picks `spake2_m()` when `side` is `SpakeSide::a` and `spake2_n()` otherwise. `finish` makes the same choice, but on `other`, and its comment says "N for A, M for B" because it describes the receiver. Both expressions are correct, yet the two comments appear to contradict each other until one notices that the first speaks of the sender and the second of the receiver.

The rule becomes simple once it is phrased in terms of the sender alone: a message from A is blinded with M, and a message from B with N. I therefore want one helper, `password_blinding`, that takes the sender and the password scalar and computes that multiple. `start` is the sender of its own message and passes `side`, while `finish` passes `other`. Neither function then needs to mention M or N.

On top of that helper I put two more functions that mirror each other. `blind_element` computes the scalar times the base point plus the blinding, and `shared_point_from` subtracts the blinding and multiplies by our scalar. Placed one after the other, they show directly that the second reverses the blinding step of the first. The validity check on the received element moves into `shared_point_from`, because the arithmetic there relies on it.

I considered a small class for curve points with operators. It would read nicely, but most of its operations can fail, so each operator would need a way to report that, and there are only a handful of calls. Plain functions that return `Status` match the way this code already reports errors. Both callers can forward the text with `fail(ok.error())`, the same form that `start` uses when the random source fails.

The results go through output parameters rather than return values. For `blind_element` this lets the sum land directly in `message_` after the side byte, as it does today. For `shared_point_from` it keeps the shared point in the one buffer that `finish` owns, which `finish` already clears with `sodium_memzero` after deriving the key. Returning a `Result<Key32>` would mean reasoning about further copies of that value for no gain.

Hashing is the second repetition. `sha256` takes a single `ByteView`, so `finish` cannot use it for the six values that go into the key and drives init, update and final by hand. If `sha256` takes an `std::initializer_list<ByteView>` and hashes the parts one after another, it serves both purposes. `hmac_sha256` in the same crypto code already accepts its parts that way, so the signature will look familiar. The three single-value calls in `start` become `sha256({password})` and the like, and the file needs the `<initializer_list>` include.

Feeding SHA-256 in pieces gives the same digest as hashing the joined bytes at once, so the stored password and identity hashes do not change. The case worth checking is an empty identity, which callers do pass. Today `crypto_hash_sha256` runs over zero bytes and yields the usual empty digest beginning e3b0c442. With the new form the loop makes one update of length zero before the final step, and the digest is the same.

Take side A as an example. Now, `start` multiplies the password scalar by `spake2_m()`, adds the result to our own element and writes 0x41 as the first byte of the message. When B's answer arrives, `finish` sets the blinding element to `spake2_n()` and subtracts its multiple. With the helpers, `start` calls `blind_element` with `SpakeSide::a`, which leads to `spake2_m()`, and `finish` calls `shared_point_from` with `SpakeSide::b`, which leads to `spake2_n()`. The same points are combined in the same order, so the message and the key are the same bytes.

For a failing input, suppose A receives the byte 0x42 followed by the encoding of the neutral element, which is 0x01 and then 31 zero bytes. Today `crypto_core_ed25519_is_valid_point` refuses it and `finish` returns "spake2: invalid element". Afterwards the same call refuses it inside `shared_point_from`, and `finish` forwards the identical text. The comparison that detects a reflected message stays ahead of this step, so a message that repeats our own element still gets "spake2: reflected message".

The errors in `start` also need care, because there are two of them. A failed multiplication gives "spake2: degenerate scalar" and a failed addition gives "spake2: degenerate element", and `blind_element` keeps both texts and their order. The side byte is now written before the multiplications instead of between them and the addition. No caller can observe this, since a failure returns an error and the half-built `Spake2` is discarded.

One rule stays in `finish`: A's element is hashed before B's, whichever side we are. It occurs only there, so a helper would merely move it. What I do want is a short comment at the hash call saying that the order is fixed, because the list of six parts is now a single expression in which swapping two names would compile without complaint. Both peers would still agree after such a swap if both ran this code, but a peer using the python-spake2 construction would derive a different key.

That last point decides what a test should pin down. Two of our own sides agreeing is not enough, because a mistake shared by both halves cancels out. Recorded exchanges with a fixed random source are the right check. They should compare the message and the key byte for byte for side A and side B, with two different identities so that a swapped hash shows up. The unit tests already feed a recorded message to `finish`, and as no signature in the header changes, those tests and the pairing code need no adjustment. An invalid element and a reflected message, each compared with its exact error text, would cover the forwarding of errors.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kl::live {
 
@@ -14,9 +15,13 @@
   return out;
 }
 
-Key32 sha256(ByteView data) {
+// SHA-256 over the parts, concatenated.
+Key32 sha256(std::initializer_list<ByteView> parts) {
+  crypto_hash_sha256_state h;
+  crypto_hash_sha256_init(&h);
+  for (auto part : parts) crypto_hash_sha256_update(&h, part.data(), part.size());
   Key32 out;
-  crypto_hash_sha256(out.data(), data.data(), data.size());
+  crypto_hash_sha256_final(&h, out.data());
   return out;
 }
 
@@ -28,6 +33,40 @@
   crypto_core_ed25519_scalar_reduce(out.data(), wide.data());
   sodium_memzero(wide.data(), wide.size());
   return out;
+}
+
+// The password times the element that blinds what the sender sends: M for A, N for B.
+bool password_blinding(Key32& out, SpakeSide sender, const Key32& password_scalar) {
+  const auto& blind = sender == SpakeSide::a ? spake2_m() : spake2_n();
+  return crypto_scalarmult_ed25519_noclamp(out.data(), password_scalar.data(), blind.data()) == 0;
+}
+
+// The 32-byte element the sender sends: its scalar times the base point, plus its blinding.
+Status blind_element(std::uint8_t* out, SpakeSide sender, const Key32& scalar, const Key32& password_scalar) {
+  Key32 own, blinding;
+  if (crypto_scalarmult_ed25519_base_noclamp(own.data(), scalar.data()) != 0 ||
+      !password_blinding(blinding, sender, password_scalar)) {
+    // Only a scalar of zero gets here, with a chance of about 2^-252.
+    return fail("spake2: degenerate scalar");
+  }
+  if (crypto_core_ed25519_add(out, own.data(), blinding.data()) != 0) {
+    return fail("spake2: degenerate element");
+  }
+  return ok_status();
+}
+
+// The receiver's counterpart: takes the sender's blinding off its element, then multiplies by
+// the receiver's scalar.
+Status shared_point_from(Key32& out, SpakeSide sender, ByteView element, const Key32& scalar,
+                         const Key32& password_scalar) {
+  if (crypto_core_ed25519_is_valid_point(element.data()) != 1) return fail("spake2: invalid element");
+  Key32 blinding, unblinded;
+  if (!password_blinding(blinding, sender, password_scalar) ||
+      crypto_core_ed25519_sub(unblinded.data(), element.data(), blinding.data()) != 0 ||
+      crypto_scalarmult_ed25519_noclamp(out.data(), scalar.data(), unblinded.data()) != 0) {
+    return fail("spake2: invalid element");
+  }
+  return ok_status();
 }
 
 }  // namespace
@@ -60,21 +99,13 @@
   s.scalar_ = reduce_big_endian(entropy);
   sodium_memzero(entropy.data(), entropy.size());
   s.password_scalar_ = spake2_password_scalar(password);
-  s.password_hash_ = sha256(password);
-  s.id_a_hash_ = sha256(id_a);
-  s.id_b_hash_ = sha256(id_b);
+  s.password_hash_ = sha256({password});
+  s.id_a_hash_ = sha256({id_a});
+  s.id_b_hash_ = sha256({id_b});
 
-  // Our element plus the password times our blinding element (M for A, N for B).
-  Key32 own, blinding;
-  const auto& blind = side == SpakeSide::a ? spake2_m() : spake2_n();
-  if (crypto_scalarmult_ed25519_base_noclamp(own.data(), s.scalar_.data()) != 0 ||
-      crypto_scalarmult_ed25519_noclamp(blinding.data(), s.password_scalar_.data(), blind.data()) != 0) {
-    // Only a scalar of zero gets here, with a chance of about 2^-252.
-    return fail("spake2: degenerate scalar");
-  }
   s.message_[0] = std::uint8_t(side);
-  if (crypto_core_ed25519_add(s.message_.data() + 1, own.data(), blinding.data()) != 0) {
-    return fail("spake2: degenerate element");
+  if (auto ok = blind_element(s.message_.data() + 1, side, s.scalar_, s.password_scalar_); !ok) {
+    return fail(ok.error());
   }
   return s;
 }
@@ -104,28 +135,17 @@
   }
   auto element = inbound.subspan(1);
   if (std::equal(element.begin(), element.end(), message_.begin() + 1)) return fail("spake2: reflected message");
-  if (crypto_core_ed25519_is_valid_point(element.data()) != 1) return fail("spake2: invalid element");
 
-  // Take the other side's blinding off (N for A, M for B), then multiply by our scalar.
-  Key32 unblinding, unblinded, shared_point;
-  const auto& blind = other == SpakeSide::a ? spake2_m() : spake2_n();
-  if (crypto_scalarmult_ed25519_noclamp(unblinding.data(), password_scalar_.data(), blind.data()) != 0 ||
-      crypto_core_ed25519_sub(unblinded.data(), element.data(), unblinding.data()) != 0 ||
-      crypto_scalarmult_ed25519_noclamp(shared_point.data(), scalar_.data(), unblinded.data()) != 0) {
-    return fail("spake2: invalid element");
+  Key32 shared_point;
+  if (auto ok = shared_point_from(shared_point, other, element, scalar_, password_scalar_); !ok) {
+    return fail(ok.error());
   }
 
   auto own = ByteView(message_).subspan(1);
   auto a_element = side_ == SpakeSide::a ? own : element;
   auto b_element = side_ == SpakeSide::a ? element : own;
-  crypto_hash_sha256_state h;
-  crypto_hash_sha256_init(&h);
-  for (ByteView part : {ByteView(password_hash_), ByteView(id_a_hash_), ByteView(id_b_hash_), a_element, b_element,
-                        ByteView(shared_point)}) {
-    crypto_hash_sha256_update(&h, part.data(), part.size());
-  }
-  Key32 key;
-  crypto_hash_sha256_final(&h, key.data());
+  // The order is fixed by the protocol: A's element before B's, whichever side we are.
+  auto key = sha256({password_hash_, id_a_hash_, id_b_hash_, a_element, b_element, shared_point});
   sodium_memzero(shared_point.data(), shared_point.size());
   return key;
 }
